The code pad keeps listening to the keyboard while another layer lies over it. With ui::BLOCKED set, typed digits and Backspace still edit the code, Enter still asks to join, and Escape still leaves the screen, so a key meant for the layer on top can also change or close the pad underneath. While ui::BLOCKED is set, the pad should keep drawing but leave the typed digits alone and ignore Enter and Escape. It should also stop highlighting the next digit's box, since typing has no effect then. Without a covering layer, the pad should behave as it does today.

The pad takes input from two sources and treats a covering layer differently for each. The pointer goes through the interface kit, where ui::BLOCKED makes touch report nothing because a layer drawn later takes the pointer. The buttons probably all go through touch, so they fall silent. The keyboard has no such check: the stroke loop runs over keys whatever ui::BLOCKED says, and Escape is tested with input::key_pressed regardless.

The effect is easy to trace. Suppose view.typed is "12", ui::BLOCKED is true and the frame's strokes hold the character '3'. The loop finds an ASCII digit and a size below 4, so view.typed becomes "123" underneath the other layer. If view.typed is "1234" and the stroke is Enter, entered receives "1234" and the pad asks to join a game, although the player was probably confirming something on the layer above. Escape is just as bad, because one press can dismiss that layer and also set out to back_of(view.kind).

I could leave this to the caller, which would pass an empty span of strokes while something covers the pad. That only solves half of it: Escape does not come from keys at all but from the window's input state, so an empty span would still let it through. I also don't know whether the caller already filters the strokes; that remains to be checked, but filtering here is harmless if it does. The pad is the one place that sees both keyboard paths, and ui::BLOCKED is already the kit's signal for exactly this situation, so no new parameter is needed.

I read the flag once into a local, listening, and use it in the three places that concern the keyboard. The stroke loop goes inside a condition on it, with the order of its checks unchanged. When listening is false, entered simply stays empty and view.typed keeps its value. With the same inputs as before, "12" plus '3' stays "12", and "1234" plus Enter yields no join from the keyboard. Replacing keys with an empty span at the top would be shorter, but Escape and the outline need the condition anyway, and one named condition shows that they all follow the same rule.

The outline is the visible part of the same problem. The pulsing gold frame marks the box at index view.typed.size(), which tells the player that the next key lands there. While the keys belong to another layer that is untrue, so each box gets the faint white outline that the unmarked boxes already have. The digits typed so far are still there when the layer goes away, and the marker returns to the same box.

For Escape, the check belongs only on the keyboard half of the leaving condition. The icon_button call must still run every frame, because it draws the Back button as well as reporting a click. It therefore stays first in the condition, and the listening test guards only input::key_pressed. Leaving still comes after the join, so it still wins when both happen in one uncovered frame.

Strokes that arrive while the pad is covered are dropped rather than kept for later. Replaying them would put digits into the code that the player typed for something else. This also covers the frame in which a key dismisses the layer: if ui::BLOCKED is still set when the pad is drawn, that key does nothing here, and the next frame starts with its own strokes. When ui::BLOCKED is false, each new condition reduces to the present one, so ordinary typing is unaffected.

A test should set ui::BLOCKED, pass a digit and a Backspace, and expect view.typed unchanged. It should then pass Enter with "1234" typed, and set Escape in the input state, expecting Act::None both times. Repeating the same inputs with the flag cleared should give the edit, the join and the leave, which proves that the flag made the difference. The test has to restore ui::BLOCKED afterwards, because it is thread-local and would otherwise leak into later cases.

@@ -3,7 +3,8 @@
  * and keypad buttons edit the same string in the caller's view, which carries the digits from
  * frame to frame. Strokes are applied before drawing, so the boxes and the keypad's enabled states
  * already show them. Later writes to out replace earlier ones: keypad first, then Enter, then
- * leaving.
+ * leaving. While ui::BLOCKED is set, another layer lies over the pad: the pad is still drawn, but
+ * strokes and Escape do nothing to it, just as the pointer doesn't.
  */
 #include "client/src/lobby/code.h"
 
@@ -46,18 +47,23 @@
     typeset::set_line(false, font, text::pick(TITLE), w / 2, 1.6f * u, 0.6f * u, ui::DIM, 1,
                       0.7f * w);
 
-    // Every key of the frame in order. Only ASCII digits count: other scripts'
-    // digits would not reach the server as a code.
+    // The kit holds back only the pointer under a covering layer; the keyboard is held back here.
+    // Strokes made meanwhile are dropped, not kept for later: they were meant for that layer.
+    const bool listening = !ui::BLOCKED;
     std::optional<std::string> entered;
-    for (const input::Stroke& s : keys) {
-        if (s.ch >= U'0' && s.ch <= U'9' && view.typed.size() < 4) view.typed += char(s.ch);
-        // A stroke that carries a character ends here, so the key checks below see only strokes
-        // without one.
-        if (s.ch != 0) continue;
-        if (s.key == input::Key::Backspace && !view.typed.empty()) view.typed.pop_back();
-        // Copies the code at this point in the order, so a Backspace later in the same frame
-        // doesn't shorten what is sent.
-        if (s.key == input::Key::Enter && view.typed.size() == 4) entered = view.typed;
+    if (listening) {
+        // Every key of the frame in order. Only ASCII digits count: other scripts'
+        // digits would not reach the server as a code.
+        for (const input::Stroke& s : keys) {
+            if (s.ch >= U'0' && s.ch <= U'9' && view.typed.size() < 4) view.typed += char(s.ch);
+            // A stroke that carries a character ends here, so the key checks below see only
+            // strokes without one.
+            if (s.ch != 0) continue;
+            if (s.key == input::Key::Backspace && !view.typed.empty()) view.typed.pop_back();
+            // Copies the code at this point in the order, so a Backspace later in the same frame
+            // doesn't shorten what is sent.
+            if (s.key == input::Key::Enter && view.typed.size() == 4) entered = view.typed;
+        }
     }
 
     const float pulse = 0.4f + 0.6f * (0.5f + 0.5f * float(std::sin(5 * now)));
@@ -67,10 +73,10 @@
         const ui::Rect box{w / 2 - 3.725f * u + float(i) * 1.95f * u, 2.4f * u, 1.6f * u, 2 * u};
         ui::rrect(box, 0.3f * u, {0.055f, 0.067f, 0.094f, 1}, {0.118f, 0.137f, 0.180f, 1});
         // The pulsing outline marks the next digit's box; with four digits typed, no index
-        // matches.
+        // matches. No box is marked while typing has no effect.
         ui::rrect_line(box, 0.3f * u, 2,
-                       i == view.typed.size() ? ui::Color{1, 0.77f, 0.24f, pulse}
-                                              : ui::Color{1, 1, 1, 0.15f});
+                       listening && i == view.typed.size() ? ui::Color{1, 0.77f, 0.24f, pulse}
+                                                           : ui::Color{1, 1, 1, 0.15f});
         if (i < view.typed.size())
             typeset::set_line(true, font, view.typed.substr(i, 1), box.x + box.w / 2,
                               box.y + box.h / 2, 1.2f * u, ui::LIGHT, 1, box.w);
@@ -100,7 +106,8 @@
     // Comes last so that leaving wins over a join chosen in the same frame.
     if (ui::icon_button(font, Mirror::of(w).r({0.5f * u, 0.5f * u, 3.6f * u, 1.1f * u}),
                         ui::Icon::Back, text::pick(BACK), ui::Style::Glass, true, false, in) ||
-        input::key_pressed(input::Key::Escape))
+        // Read from the window's state, not from keys, so it needs the check again.
+        (listening && input::key_pressed(input::Key::Escape)))
         out = back_of(view.kind);
 }
 
